SimWorld keeps the buddies of all its accounts mixed together in the order of the scenario's people. Connecting or disconnecting one account therefore walks every buddy in the world, and so can finding a single handle. In a large scenario with several accounts, most of that work goes to buddies that the operation does not concern. Connecting, disconnecting and handle lookup should visit only the buddies of the account involved. Results must stay the same: the order in which an account's buddies are updated, the first match for duplicate IDs, and the std::out_of_range for a handle naming an unknown account.

The world holds one Buddy record per handle in buddies_, and buildPeople appends them as it walks the scenario's people. A person can have handles on several accounts, so the records of different accounts end up interleaved. Nothing in the vector says where the buddies of one account are, so every reader that wants one account has to walk the whole vector.

There are three such readers. connectAccount and disconnectAccount loop over all of buddies_ and call show() where candidate.handle->account() equals the account. That call locks a weak pointer for every buddy in the world just to reject most of them. The third reader is buddy(), which compares the account ID of each record and normalizes the handle ID only where the account matches. It therefore already avoids the costly half for other accounts, but it still steps over their records.

A small example shows the waste. Take accounts "aim" and "jabber", and three people: Ann with a handle on each, Bob on "aim" and Cid on "jabber". Today buddies_ holds aim/ann, jabber/ann, aim/bob, jabber/cid. Connecting "jabber" visits all four records and shows two. With tens of thousands of buddies, a size the platform's buddy list is explicitly written for, each log-in pays for every account's buddies.

The cause is the layout, so I change the layout. If all buddies of one account sit next to each other, and these blocks follow account-ID order, then a binary search on accountID finds an account's block and the readers loop over that alone. In the example the vector becomes aim/ann, aim/bob, jabber/ann, jabber/cid, and connecting "jabber" visits only the last two.

Inside a block I keep the scenario's order. Sorting each block by normalized handle ID as well would make the lookup logarithmic throughout, but connecting would then update handles in alphabetical order. Each update can post a notification, so observers would see a different sequence. Keeping the order also means that buddy() still returns the first of two handles with the same normalized ID. The price is that a lookup remains linear within its own account, so a world with a single account gains little.

An index from account to records, kept beside the vector, would be another way, but it needs a new member in the class and has to be kept in step with buddies_. The order of the vector itself carries the same information, and the vector keeps its size after the build, so the ordering has to be established only once.

I could also append as today and run a stable sort at the end. I prefer to count first, because the build already has to look up each handle's account, and counting avoids moving finished records around. layOutBlocks counts the handles per account and gives each account the position where its block starts. buildPeople then sizes buddies_ once and writes each record into its account's next slot. In the example both blocks have size 2, "aim" starts at 0 and "jabber" at 2.

The order of the blocks must agree with the search. layOutBlocks walks a std::map keyed by std::string, which orders its keys with operator<, and std::ranges::equal_range with std::ranges::less compares the accountID strings the same way. An account without handles gets an empty block, and an unknown ID gives an empty range, so a lookup with a wrong account still answers null.

Buddy is private to SimWorld, so a file-local function cannot name it. I make the two search helpers templates that deduce the vector type. This has a useful side effect: called with the const vector, findBuddy gives a const record. handle() can then search directly, and the const_cast it uses today to reach buddy() is no longer needed.

The build also does several map lookups per handle today: one for the account and another for the normalized login. AccountBlock holds the account, its normalized login and the next slot, so one lookup in the filling loop serves all three. I move the plain copying of entry fields into makeHandle, so that what remains in the loop is the placement, the login mark and the presence. The setters run in the same order with the same values, and the handle still gets its status before it joins the buddy list.

A handle that names an unknown account still ends in std::out_of_range from at(). The exception now comes from the counting pass, before any person or handle is made, whereas today it comes when the loop reaches the bad entry. For a scenario whose third handle is on an account "missing", two handles are already on their buddy lists at that point today, and none are under the new code. The exception type is the same.

The connect and disconnect loops now select by the scenario ID that accountID() gives, not by the handle's account pointer. For an account of this world the two agree, because every record takes its ID and its handle's account from the same entry. An account that belongs to another world gets the ID "", which normally has no block, so no buddy is touched, just as no pointer matches today. Even if a scenario used "" as an ID, show() would only push each buddy's current presence again.

Sizing buddies_ up front means that unfilled slots briefly hold a null handle. Nobody should meet one: the loop fills a slot before show() uses it, and the world is still inside its build, so callers do not have it yet. Once the loop ends, every slot is filled, because the counting pass and the filling pass walk the same entries. From then on the vector does not grow, so a pointer from buddy() stays valid.

A test should build a scenario whose people alternate between two accounts and whose account IDs are not listed alphabetically. It should record the handle notifications while one account disconnects and reconnects, and check that exactly that account's handles change, in the scenario's order. It should also look up the first and last handle of each account with different case and spaces, look up a handle under the wrong account and under an unknown one, and expect the first of two handles that normalize alike. Finally, a scenario with a handle on an unknown account should throw std::out_of_range.

@@ -4,11 +4,16 @@
  * controller's backend and a MessagingApplication as the workspace's URL handler, and plays the
  * scenario's events on the main run loop. Each buddy is a Buddy record with its true status,
  * message and idle start, and show() pushes that to the handle, or offline while the handle's
- * account is not connected. The daemon's delayed work calls back into beginLogin, connectAccount
- * and applyMyStatus. A world must live in a shared_ptr, because build and schedule use
- * shared_from_this.
+ * account is not connected. The records lie in blocks, one per account in account-ID order and each
+ * in the scenario's order, so work on one account visits only that account's buddies. The daemon's
+ * delayed work calls back into beginLogin, connectAccount and applyMyStatus. A world must live in a
+ * shared_ptr, because build and schedule use shared_from_this.
  */
 #include "sim/SimWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 
 #include "platform/core/Clock.h"
@@ -40,6 +45,68 @@
 
 double now() { return platform::Clock::current().now(); }
 
+// The block of one account's buddies, empty for an account without any. The buddies must lie in
+// account-ID order, as buildPeople places them. Buddy is private to SimWorld, so the type is
+// deduced; a const vector gives const buddies.
+template <typename Buddies>
+auto blockOfAccount(Buddies& buddies, const std::string& accountID) {
+  return std::ranges::equal_range(buddies, accountID, std::ranges::less{},
+                                  [](const auto& buddy) -> const std::string& { return buddy.accountID; });
+}
+
+// The handle ID is normalized before comparing, while the account ID must match exactly; the first
+// match in the account's block is returned, or nullptr.
+template <typename Buddies>
+auto findBuddy(Buddies& buddies, const std::string& accountID, const std::string& handleID)
+    -> decltype(buddies.data()) {
+  auto wanted = platform::IMNameCollation::normalizeID(handleID);
+  for (auto& candidate : blockOfAccount(buddies, accountID))
+    if (candidate.handle->normalizedID() == wanted) return &candidate;
+  return nullptr;
+}
+
+// What buildPeople needs of an account while it fills the account's block of buddies.
+struct AccountBlock {
+  IMAccountPtr account;
+  std::string normalizedLogin;  // normalized once, for the login-handle check
+  std::size_t size = 0;         // how many of the scenario's handles are on the account
+  std::size_t next = 0;         // the slot of the account's next buddy
+};
+
+// Counts each account's handles and lines the blocks up one after another. The map's order is the
+// account-ID order that blockOfAccount searches by.
+std::map<std::string, AccountBlock> layOutBlocks(const std::map<std::string, IMAccountPtr>& accounts,
+                                                 const std::vector<ScenarioPerson>& people) {
+  std::map<std::string, AccountBlock> blocks;
+  for (const auto& [id, account] : accounts)
+    blocks[id] = AccountBlock{account, platform::IMNameCollation::normalizeID(account->login())};
+  // at() throws std::out_of_range if a handle names an account id that is not in accounts.
+  for (const auto& person : people)
+    for (const auto& h : person.handles) ++blocks.at(h.account).size;
+  std::size_t start = 0;
+  for (auto& [id, block] : blocks) {
+    block.next = start;
+    start += block.size;
+  }
+  return blocks;
+}
+
+// A handle with everything its scenario entry says of it but its presence, which show() pushes.
+platform::IMHandlePtr makeHandle(const ScenarioHandle& entry, const IMAccountPtr& account,
+                                 const platform::IMPersonPtr& person) {
+  auto handle = platform::IMHandle::make(account, entry.id, person);
+  handle->setGroups(entry.groups, entry.sortOrders);
+  handle->setNickname(entry.nickname);
+  handle->setEmails(entry.emails);
+  handle->setOtherServiceIDs(entry.otherServiceIDs);
+  handle->setAuthRequestStatus(entry.authRequest);
+  handle->setStatusURL(entry.statusURL);
+  handle->setMobileDeviceName(entry.mobile);
+  handle->setCapabilities(entry.audio, entry.video, entry.conference);
+  handle->setBlocked(entry.blocked);
+  return handle;
+}
+
 }  // namespace
 
 // build runs here, not in the constructor, because it needs shared_from_this. Released swaps the
@@ -123,40 +190,29 @@
 void SimWorld::buildPeople() {
   std::size_t handles = 0;
   for (const auto& entry : scenario_.people) handles += entry.handles.size();
-  // Reserving for every handle of every person avoids repeated growth of buddies_ while building.
-  buddies_.reserve(buddies_.size() + handles);
-  // Each account's login is normalized once, for the login-handle check below.
-  std::map<std::string, std::string> normalizedLogins;
-  for (const auto& [id, account] : accounts_)
-    normalizedLogins[id] = platform::IMNameCollation::normalizeID(account->login());
+  // People come in any mix of accounts, so every buddy's slot is made first and each handle then
+  // fills the next slot of its own account's block.
+  auto blocks = layOutBlocks(accounts_, scenario_.people);
+  buddies_.resize(handles);
   for (const auto& entry : scenario_.people) {
     auto person = platform::IMPerson::make(entry.id, entry.firstName, entry.lastName);
     person->setEmails(entry.emails);
     for (const auto& h : entry.handles) {
-      // at() throws std::out_of_range if a handle names an account id that is not in accounts_.
-      const auto& account = accounts_.at(h.account);
-      auto handle = platform::IMHandle::make(account, h.id, person);
-      handle->setGroups(h.groups, h.sortOrders);
-      handle->setNickname(h.nickname);
-      handle->setEmails(h.emails);
-      handle->setOtherServiceIDs(h.otherServiceIDs);
-      handle->setAuthRequestStatus(h.authRequest);
-      handle->setStatusURL(h.statusURL);
-      handle->setMobileDeviceName(h.mobile);
-      handle->setCapabilities(h.audio, h.video, h.conference);
-      handle->setBlocked(h.blocked);
+      auto& block = blocks.at(h.account);
+      auto handle = makeHandle(h, block.account, person);
       // The handle whose ID matches its account's own login after normalization is marked as the
       // login handle.
-      if (platform::IMNameCollation::normalizeID(h.id) == normalizedLogins.at(h.account))
+      if (platform::IMNameCollation::normalizeID(h.id) == block.normalizedLogin)
         handle->setIsLoginIMHandle(true);
-      Buddy buddy{h.account, handle, h.status, h.message, std::nullopt};
+      // Slots are taken in the scenario's order, so a block keeps that order.
+      Buddy& buddy = buddies_[block.next++];
+      buddy = Buddy{h.account, handle, h.status, h.message, std::nullopt};
       // The idle start is set in the past: idle 300 at time 1000 gives idleSince 700, so show()
       // reports 300 seconds, and more as time goes on.
       if (h.status == platform::kIMPersonStatusIdle) buddy.idleSince = now() - h.idle;
       // The handle gets its status before it is added to the buddy list.
       show(buddy);
-      buddies_.push_back(std::move(buddy));
-      account->buddyList()->addIMHandle(handle);
+      block.account->buddyList()->addIMHandle(handle);
     }
   }
 }
@@ -295,18 +351,12 @@
 }
 
 platform::IMHandlePtr SimWorld::handle(const std::string& accountID, const std::string& handleID) const {
-  // const_cast only to reuse buddy(), which changes nothing itself.
-  auto* found = const_cast<SimWorld*>(this)->buddy(accountID, handleID);
+  const auto* found = findBuddy(buddies_, accountID, handleID);
   return found ? found->handle : nullptr;
 }
 
 SimWorld::Buddy* SimWorld::buddy(const std::string& accountID, const std::string& handleID) {
-  // The handle ID is normalized before comparing, while the account ID must match exactly; the
-  // first match is returned.
-  auto wanted = platform::IMNameCollation::normalizeID(handleID);
-  for (auto& candidate : buddies_)
-    if (candidate.accountID == accountID && candidate.handle->normalizedID() == wanted) return &candidate;
-  return nullptr;
+  return findBuddy(buddies_, accountID, handleID);
 }
 
 // A buddy shows its true presence while its account is logged in, and offline otherwise.
@@ -362,9 +412,8 @@
   // writeAccountSettings since the build.
   account->setInvisible(daemon_->invisibilityOf(account->uniqueID()));
   account->setLoginStatus(platform::kIMAccountLoginStatusConnected);
-  // Buddies on this account now show their true presence.
-  for (const auto& candidate : buddies_)
-    if (candidate.handle->account() == account) show(candidate);
+  // Buddies on this account now show their true presence, in the scenario's order.
+  for (const auto& candidate : blockOfAccount(buddies_, accountID(account.get()))) show(candidate);
   updateServiceStatus(account->service());
 }
 
@@ -374,8 +423,8 @@
   if (account->loginStatus() == platform::kIMAccountLoginStatusOffline) return;
   account->setMyStatus(platform::kIMPersonStatusOffline, account->myStatusMessage(), "");
   account->setLoginStatus(platform::kIMAccountLoginStatusOffline);
-  for (const auto& candidate : buddies_)
-    if (candidate.handle->account() == account) show(candidate);
+  // An account that is not of this world has the ID "" and so no buddies to show.
+  for (const auto& candidate : blockOfAccount(buddies_, accountID(account.get()))) show(candidate);
   updateServiceStatus(account->service());
 }
 
